When the render target changes, the viewport is set to the whole new target, but the scissor rectangle keeps the value chosen for the previous one. Direct3D 9 resets both, so a scissored draw after SetRenderTarget can be cut to a stale area. There is a related gap when the current target is destroyed and the device falls back to the back buffer: there, neither the viewport nor the scissor rectangle follows. In both situations, both should cover the whole new target, with depth range 0 to 1. Setting the same target again should count as a change too.

SetRenderTarget stores the new surface, binds it, and fills viewport_ with the surface's full size and a depth range of 0 to 1. It does nothing to scissor_, so that rectangle still describes whichever target was current before. In Direct3D 9 a successful SetRenderTarget resets the viewport and the scissor rectangle together. A caller written against that behaviour has no reason to call SetScissorRect again after switching, and here it would draw through an old rectangle whenever the scissor test is on.

ForgetSurface has a wider form of the same gap. When the surface being forgotten is the current target, renderTarget_ becomes backBuffer_ and is bound, but viewport_ and scissor_ both stay as they were. The texture code calls ForgetSurface on the surface a texture owns, presumably as the texture goes away. Releasing a small target while it is current therefore leaves the device aimed at the back buffer with the small target's viewport, and later drawing is confined to one corner.

Take a 1024x768 back buffer and a 256x128 texture target, with the scissor rectangle set to {0,0,256,128} while the texture is current. Setting the back buffer as target today gives a viewport of {0,0,1024,768,0,1}, but the scissor rectangle is still {0,0,256,128}. With the new code the scissor rectangle becomes {0,0,1024,768}. If the texture is forgotten instead, and its own viewport was in force, today both the 256x128 viewport and the 256x128 scissor rectangle survive the fallback. With the new code both cover 1024x768.

The obvious shared place would be BindTarget, since both paths call it, but that would be wrong. RestoreFramebuffer exists to rebind the current target after some other framebuffer was used, and the read-back and texture code call it for that purpose. The target does not change in those cases, so a viewport or scissor rectangle the caller chose has to survive them. The reset belongs only where renderTarget_ receives a new value through SetRenderTarget or the fallback.

I put the two assignments in a file-local helper, CoverSurface, which takes the surface and references to the viewport and scissor rectangle. Both paths then apply the same rule, and the helper needs no new member of Device. The rectangle itself comes from WholeRect. StretchRect already spells out that rectangle twice, for its null source and destination arguments, so it can use WholeRect as well. The values are the same there, zero origin with the surface's width and height converted to LONG, so its results do not change.

Assigning the members is not enough, because GL state is applied lazily. SetRenderTarget already raises viewportDirty_, and both paths now raise viewportDirty_ and set kStateScissor in dirtyStates_. The second flag is the one SetScissorRect uses to carry a new rectangle to GL. The code that consumes it should pick up the new scissor_ at the next draw, though that code is still worth checking. No GL scissor call is needed at the moment of the switch.

Two edge cases matter. When the back buffer itself is forgotten, renderTarget_ becomes null and there is no size to adopt, so ForgetSurface has to test the pointer and leave both rectangles alone. Setting the surface that is already current also resets the scissor rectangle, just as it already resets the viewport. A caller that wants its own scissor rectangle must therefore set it after SetRenderTarget, which is the order Direct3D requires anyway.

A test should set a partial scissor rectangle, switch target, and expect GetScissorRect to return the new surface's full size, then repeat this with the same surface. Another should release a small texture while it is current and expect GetViewport and GetScissorRect to report the back buffer's size. A third should set a custom viewport and scissor rectangle, call ColorFill on another surface, and expect both to be unchanged, which guards against moving the reset into BindTarget later.

@@ -10,6 +10,20 @@
 namespace lvd3d {
 
 namespace {
+
+// The whole of a surface as a rectangle; for example, a 256x128 surface gives {0,0,256,128}.
+RECT WholeRect(const Surface& surface)
+{
+    return {0, 0, LONG(surface.Width()), LONG(surface.Height())};
+}
+
+// Makes the viewport and the scissor rectangle cover a whole surface, with depth range 0 to 1, as
+// Direct3D does when the render target changes. The caller marks both as dirty.
+void CoverSurface(const Surface& surface, D3DVIEWPORT9& viewport, RECT& scissor)
+{
+    viewport = {0, 0, surface.Width(), surface.Height(), 0.f, 1.f};
+    scissor = WholeRect(surface);
+}
 
 // Splits a D3DCOLOR laid out as 0xAARRGGBB into the four normalised floats that glClearColor
 // takes. For example, 0x80FF0000 gives red 1.0, green 0, blue 0 and alpha 128/255 ≈ 0.502.
@@ -43,6 +57,13 @@
     // Falls back to the back buffer. If the back buffer itself is being forgotten, renderTarget_
     // becomes null, and Clear and GetRenderTarget then fail until SetRenderTarget is called again.
     renderTarget_ = surface == backBuffer_ ? nullptr : backBuffer_;
+    if (renderTarget_) {
+        // The fallback is a change of target like any other, so the forgotten surface's viewport
+        // and scissor rectangle must not outlive it.
+        CoverSurface(*renderTarget_, viewport_, scissor_);
+        viewportDirty_ = true;
+        dirtyStates_ |= kStateScissor;
+    }
     BindTarget(renderTarget_);
 }
 
@@ -58,10 +79,13 @@
     }
     renderTarget_ = s;
     BindTarget(s);
-    // Direct3D sets the viewport to the whole new target; the game relies on it.
-    viewport_ = {0, 0, s->Width(), s->Height(), 0.f, 1.f};
-    // Only marks the viewport as dirty; glViewport runs later, in ApplyViewport.
+    // Direct3D sets the viewport and the scissor rectangle to the whole new target, even when the
+    // same surface is set again; the game relies on the viewport.
+    CoverSurface(*s, viewport_, scissor_);
+    // Only marks the two as dirty; glViewport runs later, in ApplyViewport, and the scissor box
+    // waits for its state group to be applied.
     viewportDirty_ = true;
+    dirtyStates_ |= kStateScissor;
     return D3D_OK;
 }
 
@@ -206,8 +230,8 @@
     Surface* to = static_cast<Surface*>(dest);
     if (!from || !to || !from->Framebuffer() || !to->Framebuffer()) return D3DERR_INVALIDCALL;
     // Whole-surface rectangles, used when the caller passes null.
-    const RECT whole0 = {0, 0, LONG(from->Width()), LONG(from->Height())};
-    const RECT whole1 = {0, 0, LONG(to->Width()), LONG(to->Height())};
+    const RECT whole0 = WholeRect(*from);
+    const RECT whole1 = WholeRect(*to);
     const RECT& a = sourceRect ? *sourceRect : whole0;
     const RECT& b = destRect ? *destRect : whole1;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from->Framebuffer());
